When a fast kernel disagrees with the plain reference, the fuzz target just traps. The crash doesn't say which kernel was running, whether the field or the picture was wrong, where they first differ, or what drop and damping were in play, so a failing input has to be taken apart in a debugger first.

Before it stops, a mismatch should name on stderr the kernel variant and the failing check, the drop, damping and background, and the first wrong cell or picture byte with expected and actual values. A wrong cell should also show the heights it was computed from. Which inputs fail must stay the same.

The loop runs the step, the frame and the tick of each supported kernel set and calls `__builtin_trap()` as soon as a result differs from the reference. That stops the fuzzer at the right moment, but the trap carries no information. The step check and the frame check at least sit on lines of their own. The tick check joins both comparisons with `||`, so even its line number does not tell whether the field or the picture is wrong.

The missing facts are all at hand when the trap fires. `kernels.name` distinguishes variants such as `avx2-gathers` and `avx2-loads`, which matters because one of the two can be wrong while the other is right. The damping, the drop's centre, radius and amplitude, and the choice of background are locals, and both the expected and the actual result are still in memory. So the need is to print them before trapping, not to compute anything new in the normal path.

I keep the comparisons as they stand and replace what follows them. Printing inside the loop for every kernel would be simpler, but it would flood a fuzzing run and slow it down. Instead, two `[[noreturn]]` helpers, `FailField` and `FailFrame`, do their work only after a comparison has failed, and both end in `__builtin_trap()`. The fuzzer therefore still sees a trap as the failure, and a passing input costs only the setting up of a small struct of references and numbers. I write to `stderr` because it is unbuffered by default, so the text is out before the trap stops the process.

The tick check becomes two checks, field first and then frame. Together they trap for exactly the inputs for which the joined condition traps today. The order is deliberate: the frame is composed from the new field, so a wrong field usually makes a wrong picture as well, and the field is the more useful thing to report. If both differ, the report covers the field alone.

For a wrong cell, expected and actual values are not quite enough to find the cause. `NextHeight` works from the neighbour sum, the old height and the damping, so I print the sum from `NeighbourSum` and the height before the step, next to the present height. The open edges' layer would also use the present height. The damping is printed with `%.9g`, which is enough digits to recover any single-precision value. That matters because the fuzzer may also pick dampings that are not thousandths, and a rounded one could hide the mismatch when someone replays the arithmetic by hand.

The border band needs care. `NeighbourSum` reads two cells away in every direction, so on a cell in the outer two rows or columns it can index outside the array. A faulty kernel may well write there, and the report must not misbehave at that point. I therefore ask `IsBorder` first and, for such a cell, say that it lies in the border band instead of giving a sum. A cell the mask covers is marked as masked, since any change there is an error of a different kind from wrong arithmetic.

Suppose a step kernel stores 6 at index 10340 where the reference has 7, with damping 0, a present height of 12, an old height of 3 and a neighbour sum of 60. The reference value follows from 60 / 6 - 3. Today this input ends in a bare trap. With the change, the report names the variant and the step's field, gives the drop, damping and background, and then reads `cell (100, 40): expected 7, got 6; present 12, before 3, neighbour sum 60`. For a picture, a first difference at byte 2090 is reported as pixel (10, 2), byte 2, which is the red channel in the picture's byte order.

The struct that carries the inputs is filled right after `StampDrop`, so `old` is the field the kernels actually start from. It holds references to the fields and the mask, all of which outlive the loop, and the kernels write into `actual` rather than `old`. Nothing more is drawn from the `FuzzedDataProvider`, so a saved corpus keeps its meaning. `FirstDifference` has no bound in its loop, which is safe only because both callers have already established that the two sides differ, and its comment says so.

What deserves pinning down is that an input with no mismatch prints nothing and still returns 0, and that a deliberately broken kernel is reported correctly. To try that, I would temporarily perturb one open cell, one border cell and one picture byte in turn, and check the coordinates and wording each time. The border case matters most, because it is the one where a careless report would read out of bounds.

@@ -1,12 +1,13 @@
 // Feeds arbitrary field contents, drops (centre, radius, amplitude), dampings
 // and masks (a built-in obstacle's, or any cells) to the step, the drop, the
 // frame composition and the tick kernel, and checks every fast kernel
-// against the plain reference.
+// against the plain reference. A mismatch is described on stderr, then traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -41,6 +42,60 @@
     return TObstacleMask(std::span<const bool, kFieldCells>(*masked));
 }
 
+// What the kernels are run on, for the report of a mismatch.
+struct TCase {
+    const THeightField& cur;
+    const THeightField& old;
+    const TObstacleMask& mask;
+    float damping;
+    int x, y, radius, amplitude;
+    bool plain;
+};
+
+// The first index at which the two differ; the caller knows that they do.
+template <class TValues>
+int FirstDifference(const TValues& expected, const TValues& actual) {
+    int i = 0;
+    while (expected[i] == actual[i]) ++i;
+    return i;
+}
+
+// Says which kernel failed which check, and for what input.
+void ReportCase(const TKernels& kernels, const char* check, const TCase& tested) {
+    std::fprintf(stderr, "%s: the %s differs from the reference's\n", kernels.name, check);
+    std::fprintf(stderr, "  drop (%d, %d), radius %d, amplitude %d; damping %.9g; %s background\n",
+                 tested.x, tested.y, tested.radius, tested.amplitude,
+                 static_cast<double>(tested.damping), tested.plain ? "plain" : "textured");
+}
+
+// Reports the first wrong cell with what its height is made from, and traps.
+[[noreturn]] void FailField(const TKernels& kernels, const char* check, const TCase& tested,
+                            const THeightField& expected, const THeightField& actual) {
+    ReportCase(kernels, check, tested);
+    const int cell = FirstDifference(expected, actual);
+    const int x = cell % kFieldSize, y = cell / kFieldSize;
+    std::fprintf(stderr, "  cell (%d, %d): expected %d, got %d; present %d, before %d", x, y,
+                 expected[cell], actual[cell], tested.cur[cell], tested.old[cell]);
+    if (IsBorder(x, y)) {  // its neighbours may lie outside the field
+        std::fprintf(stderr, ", in the border band\n");
+    } else {
+        std::fprintf(stderr, ", neighbour sum %d%s\n", NeighbourSum(tested.cur, x, y),
+                     tested.mask.Masked(x, y) ? ", masked" : "");
+    }
+    __builtin_trap();
+}
+
+// Reports the first wrong byte of the picture, and traps.
+[[noreturn]] void FailFrame(const TKernels& kernels, const char* check, const TCase& tested,
+                            const TPicture& expected, const TPicture& actual) {
+    ReportCase(kernels, check, tested);
+    const int at = FirstDifference(expected.Bytes(), actual.Bytes());
+    std::fprintf(stderr, "  pixel (%d, %d), byte %d: expected %d, got %d\n",
+                 at / 4 % kPictureSize, at / 4 / kPictureSize, at % 4, expected.Bytes()[at],
+                 actual.Bytes()[at]);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +115,7 @@
     FillFrom(input, *cur);
     FillFrom(input, *old);
     StampDrop(*old, x, y, radius, amplitude);
+    const TCase tested{*cur, *old, mask, damping, x, y, radius, amplitude, plain};
 
     auto expected = std::make_unique<THeightField>(*old);
     StepWaveReference(*cur, *expected, damping, mask);
@@ -72,13 +128,16 @@
         if (!Supported(kernels)) continue;
         *actual = *old;
         kernels.step(*cur, *actual, damping, mask);
-        if (*actual != *expected) __builtin_trap();
+        if (*actual != *expected) FailField(kernels, "step's field", tested, *expected, *actual);
         kernels.frame(*actual, background, frame.Rows());
-        if (!(frame == expectedFrame)) __builtin_trap();
+        if (!(frame == expectedFrame)) FailFrame(kernels, "frame", tested, expectedFrame, frame);
         // The whole tick, which some levels run in one pass.
         *actual = *old;
         kernels.tick(*cur, *actual, damping, mask, background, frame.Rows());
-        if (*actual != *expected || !(frame == expectedFrame)) __builtin_trap();
+        if (*actual != *expected) FailField(kernels, "tick's field", tested, *expected, *actual);
+        if (!(frame == expectedFrame)) {
+            FailFrame(kernels, "tick's frame", tested, expectedFrame, frame);
+        }
     }
     return 0;
 }
